The bundle tests hardly cover a folder whose contents change. An empty bundle is written beside a unit after that folder's lookups are memoised, but no check reads it, so it proves nothing. The tests should pin down what is served after the memos are cleared, for module lookups and extended environments alike: an empty bundle takes nothing away, added and removed bundles count by name order, and an environment is extended anew with the folder's current bundles. An environment first returned unchanged should be covered too. Existing checks must stay; otherwise a stale memo could pass unnoticed.

The starting point is the bundle x.zpack. The test writes it into dir with Seal::pack_support({}), but by then support_entries(unit) has already been called for that folder, and the class comment says lookups are memoised. The checks that follow ask about the folder of empty and about a missing subfolder of dir, so none of them reads x.zpack. If an empty bundle wiped out the modules of the bundles before it, this test would still pass.

The same gap is wider than one file. The fixture calls reset_memos() in SetUp and TearDown, which keeps tests apart, but it does not show that clearing the memos makes a changed folder visible. A reset that forgot one of the memos could stay hidden, because each bundle test works in a fresh temporary folder and rarely asks about a path that was used before.

For x.zpack I keep the file and give it something to prove. After writing it I call reset_memos() and compare support_entries(unit) with the same two modules as before, M.zorv with "from b" and Only.zorv with "only a". The expected list now serves two comparisons, so I name it merged instead of repeating the literal. I also ask zpack_module for M.zorv, since that is the other way to reach the same text.

This expectation is safe however an empty bundle is treated. If it is accepted, it contributes no modules to a merge that goes module by module; if it is skipped, it contributes nothing either. The list stays the same in both cases. An implementation that let an empty last bundle replace the whole table would give an empty list here, whereas the present lines would not catch it.

Next I want a test in which the folder really changes its answer. It starts with b.zpack, where M.zorv is "from b", and New.zorv is unknown. Then it writes a.zpack, with M.zorv as "from a" and New.zorv as "only a", and clears the memos. M.zorv must still be "from b", because b.zpack sorts later, and New.zorv must now be "only a". Writing a.zpack second is deliberate: a rule based on writing time would give "from a" and fail.

Removal is the other direction. TempDir::write returns the path of the file, so I can keep both paths and delete the files with std::filesystem::remove, which needs the <filesystem> header. Once b.zpack is gone and the memos are cleared, M.zorv becomes "from a". Once a.zpack is gone too, zpack_table gives std::nullopt and support_entries is empty, the same outcome the present checks expect of a folder that never had bundles. TempDir deletes whatever remains at destruction, so removing files early does not disturb its cleanup.

Extended environments are memoised as well, so the resolver test needs a matching step. I place it after the linked world check, so that check still runs against the folder as it was. The step adds t.zpack, which holds Shapes.zorv as "repacked" and Other.zorv as "packed too", clears the memos and extends env again for the same unit. The new environment must differ from got, serve both new texts and still give std::nullopt for None.zorv. Asking once more must return that same new environment, which shows that the memo works again after a reset.

The pointer comparison needs some care. If the earlier environment had been destroyed, a new one could be allocated at the same address and EXPECT_NE would fail by chance. The test still holds got at that point, so two live objects cannot share an address. I put this into a comment, because someone tidying the test might otherwise shorten the lifetime of got.

The case without bundles is worth extending too. At present an environment without a resolver comes back as the same pointer, and env->source_resolver is empty. If that unchanged answer is memoised, a reset has to drop it like any other. So I write s.zpack into the folder, clear the memos and expect a different environment whose resolver gives "packed" for Shapes.zorv. The caller's own env must still have no source_resolver, which shows that the extension goes into a new object. I do not ask that resolver for an unknown module, because the behaviour with no previous resolver behind it still has to be checked.

One alternative is to test what a lookup gives after a change but before a reset. I leave that out. The comment says lookups are memoised, yet serving old text in that interval is probably a consequence of the memo and not a promise, and a test would freeze it. For the same reason I do not ask the old environment what it serves once the folder has changed, since that depends on whether its resolver keeps a table or looks modules up again. Another alternative is to use a second temporary folder for each state, but that would avoid the memo instead of testing it.

The existing expectations all stay, and the production interface is used as it is. The class comment needs a small addition, because it describes clearing the memos as something the fixture does around each test, while some tests now also do it midway. What the tests should pin down is therefore narrow: after reset_memos(), the bundles now in the folder decide the answer, through zpack_module, support_entries, zpack_table and add_zpack_resolver.

@@ -1,6 +1,8 @@
 // Support bundles beside a unit: which bundle wins, what the resolver serves, the memo, and
 // the property-test settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "spec_tests/oracle_resolve.h"
 #include "spec_tests/seal.h"
@@ -14,7 +16,8 @@
 // Writes .zpack bundles into temporary folders and checks which modules are found for a unit in
 // that folder, then how an environment's source resolver is extended with them. A unit path serves
 // to locate the folder, and the unit file itself need not exist. Lookups and extended environments
-// are memoised, so the fixture clears the memos around each test. Environments are compared by
+// are memoised, so the fixture clears the memos around each test, and a test that changes a folder
+// after looking into it clears them itself before it looks again. Environments are compared by
 // pointer to tell a reused one from a new one.
 class OracleResolve : public ::testing::Test {
  protected:
@@ -37,15 +40,47 @@
   EXPECT_EQ(zpack_module(unit, "M.zorv"), std::optional<std::string>("from b"));
   EXPECT_EQ(zpack_module(unit, "Only.zorv"), std::optional<std::string>("only a"));
   EXPECT_EQ(zpack_module(unit, "None.zorv"), std::nullopt);
-  EXPECT_EQ(support_entries(unit), (std::vector<Seal::Module>{{"M.zorv", "from b"}, {"Only.zorv", "only a"}}));
+  const std::vector<Seal::Module> merged{{"M.zorv", "from b"}, {"Only.zorv", "only a"}};
+  EXPECT_EQ(support_entries(unit), merged);
+
+  // A bundle without modules comes last by name, yet it takes nothing away from the others. The
+  // lookups above are memoised, so the memos are cleared for the new file to count.
+  dir.write("x.zpack", Seal::pack_support({}));
+  reset_memos();
+  EXPECT_EQ(support_entries(unit), merged);
+  EXPECT_EQ(zpack_module(unit, "M.zorv"), std::optional<std::string>("from b"));
 
   testing_support::TempDir empty;
-  dir.write("x.zpack", Seal::pack_support({}));
   // A folder without bundles and a folder that does not exist both give no table, not an empty
   // one.
   EXPECT_EQ(zpack_table(empty.path() + "/Main.zorv"), std::nullopt);
   EXPECT_EQ(zpack_table(dir.path() + "/missing/Main.zorv"), std::nullopt);
   EXPECT_TRUE(support_entries(empty.path() + "/Main.zorv").empty());
+}
+
+TEST_F(OracleResolve, ChangedBundlesCountOnceTheMemosAreCleared) {
+  testing_support::TempDir dir;
+  const std::string b = dir.write("b.zpack", Seal::pack_support({{"M.zorv", "from b"}}));
+  const std::string unit = dir.path() + "/Main.zorv";
+  EXPECT_EQ(zpack_module(unit, "M.zorv"), std::optional<std::string>("from b"));
+  EXPECT_EQ(zpack_module(unit, "New.zorv"), std::nullopt);
+
+  // Written later but earlier by name: a adds New.zorv and does not replace M.zorv from b.
+  const std::string a = dir.write("a.zpack", Seal::pack_support({{"M.zorv", "from a"}, {"New.zorv", "only a"}}));
+  reset_memos();
+  EXPECT_EQ(zpack_module(unit, "M.zorv"), std::optional<std::string>("from b"));
+  EXPECT_EQ(zpack_module(unit, "New.zorv"), std::optional<std::string>("only a"));
+
+  // Without b, the text it covered comes to light.
+  ASSERT_TRUE(std::filesystem::remove(b));
+  reset_memos();
+  EXPECT_EQ(zpack_module(unit, "M.zorv"), std::optional<std::string>("from a"));
+
+  // Without any bundle left, the folder is like one that never had any.
+  ASSERT_TRUE(std::filesystem::remove(a));
+  reset_memos();
+  EXPECT_EQ(zpack_table(unit), std::nullopt);
+  EXPECT_TRUE(support_entries(unit).empty());
 }
 
 TEST_F(OracleResolve, ResolverServesBundlesByBaseNameBeforeThePreviousOne) {
@@ -84,6 +119,19 @@
   // Both the bundle and the previous resolver could serve Shapes.zorv, yet the result is empty
   // because it is the linked world's own entry module.
   EXPECT_EQ((*add_zpack_resolver(linked, unit)->source_resolver)(dir.path() + "/Shapes.zorv"), std::nullopt);
+
+  // Once the memos are cleared, the same environment is extended anew with the bundles there now.
+  // The test still holds got, so the new object cannot have its address by chance.
+  dir.write("t.zpack", Seal::pack_support({{"Shapes.zorv", "repacked"}, {"Other.zorv", "packed too"}}));
+  reset_memos();
+  const Env renewed = add_zpack_resolver(env, unit);
+  EXPECT_NE(renewed, got);
+  ASSERT_TRUE(renewed->source_resolver);
+  const auto& resolve_again = *renewed->source_resolver;
+  EXPECT_EQ(resolve_again(dir.path() + "/Shapes.zorv"), std::optional<std::string>("repacked"));
+  EXPECT_EQ(resolve_again(dir.path() + "/Other.zorv"), std::optional<std::string>("packed too"));
+  EXPECT_EQ(resolve_again(dir.path() + "/None.zorv"), std::nullopt);
+  EXPECT_EQ(add_zpack_resolver(env, unit), renewed);
 }
 
 TEST_F(OracleResolve, WithoutBundlesTheEnvironmentIsUnchanged) {
@@ -92,6 +140,16 @@
   // Without bundles nothing is wrapped, and the caller gets its own pointer back.
   EXPECT_EQ(add_zpack_resolver(env, dir.path() + "/Main.zorv"), env);
   EXPECT_EQ(with_sealed_reference(env, dir.path() + "/Main.zorv", "main = 1\n"), env);
+  EXPECT_FALSE(env->source_resolver);
+
+  // With a bundle there and the memos cleared, the caller gets an extended environment, and its
+  // own one still has no resolver.
+  dir.write("s.zpack", Seal::pack_support({{"Shapes.zorv", "packed"}}));
+  reset_memos();
+  const Env got = add_zpack_resolver(env, dir.path() + "/Main.zorv");
+  ASSERT_NE(got, env);
+  ASSERT_TRUE(got->source_resolver);
+  EXPECT_EQ((*got->source_resolver)(dir.path() + "/Shapes.zorv"), std::optional<std::string>("packed"));
   EXPECT_FALSE(env->source_resolver);
 }
 
